The loop menu benchmark only covers a folder of 2000 sounds. Its preset folder is set to a path that the benchmark never creates, so the time it takes to list saved presets from disk never shows up in the results. The menu is built again whenever it is opened, so someone with a large preset collection could wait on work we do not measure.

Please measure building the menu over saved presets, from a small collection up to the most the menu can show. A run must fail visibly if the presets are not actually listed. The existing benchmarks keep their names and workloads.

The existing menu benchmark makes a temporary root, creates the `Loops` folder in it and sets `presetFolderForTests` to a child called `Presets`. Only `sounds.createDirectory()` runs, so `Presets` is a path with nothing behind it. The timed loop then consumes `built.lists.folder.size()`, which is the sounds list. Whatever `LoopMenu::build` does for presets is therefore timed on an absent folder.

That matters because the two lists have different sources. The folder's sounds are paths already held in the processor, whereas presets are directories on disk, and a directory counts as a preset only when it holds its state file. `build` makes the menu from the state as it is now, so it probably scans the preset folder on every call, with at least one file check per preset. That cost grows with the user's collection, and the 2000 paths in memory say nothing about it.

I want a separate benchmark rather than presets added to `loopMenuBuild2000Files`. Mixing them in would change what that name measures and make its numbers incomparable with earlier ones, and one total would not show which list is slow. The new `loopMenuBuildPresets` leaves the current folder unset and keeps the same starter loop, so the preset count is the only thing that varies between its runs.

The count comes from `state.range (0)`, with runs at 20, 200 and `LoopMenu::maxPresets`. The last is `deleteBase - presetBase`, which is 8000 - 7000 = 1000. I use the constant because the menu cuts a list short at its id range, and a larger count would time a scan whose tail never reaches the menu. Three sizes should also show whether the cost grows roughly in line with the count or faster, for example through the natural name sort.

The preset layout should not be spelled out in the benchmark. `QuillmoxProcessor::presetFile` already returns the state file for a preset folder, so I call it for `Preset 0`, `Preset 1` and so on, and create the file it names. `juce::File::create` also makes the missing parent directories, so one call per preset is enough. The state files can stay empty because listing depends on the file being there; loading a preset is a different operation and is not timed here. Captures keep their empty setup: there is no matching helper that says what a capture file must look like, and I do not want to guess at it.

Both menu benchmarks need the same redirected folders and the same cleanup, so I move that into a small `MenuFolders` struct next to them. Its constructor picks the root, creates the sounds folder and sets the two statics; its destructor clears them and deletes the root. Copying the set-up and tear-down into the second function would also work, but the new benchmark has an early return, and hand-written cleanup at the end of the function would be skipped on that path. The statics would then leak into whatever runs next.

The struct also improves the order of destruction. Today the statics are reset and the root is deleted while `proc` and `editor` are still alive, since both are locals that go out of scope afterwards. With `MenuFolders` declared before the processor, the editor goes first, then the processor, and only then the folders. It still has to come after `EditorSurroundings`, because the root is placed under `around.temp`. In the 2000-sound benchmark a local reference called `sounds` keeps the rest of the body as it stands, so its workload is the same.

A benchmark that silently measures an empty list is the very weakness I am fixing, so the new one checks itself. Before timing starts it builds the menu once and compares `lists.presets.size()` with the requested count. On a mismatch it calls `SkipWithError` and returns, which the library reports as an error in place of a time. The check sits outside the timed loop, so it adds nothing to the figures. It also warms the file system cache, which means the results describe repeated openings and not the first one after a cold start.

Take a count of 200. Under the present lines there is no such run, and the preset folder that the menu is given does not exist, so there are no presets in it to list. Under the new lines the folder holds `Preset 0` to `Preset 199`, each with its state file, the check expects exactly 200 entries, and the loop times a build over all of them. At 1000 the list just fits the id range, so the same equality should hold there without any truncation.

The comparison is what a test should pin down here, and it lives in the benchmark itself. Setup does get heavier: the library may call the function several times while it settles on an iteration count, and each call creates and removes up to 1000 small folders. That happens outside the timed loop, so it lengthens the whole run without touching the reported times. The comment at the top of the file also has to mention the presets, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The bone pile painting 24 bones, and building the loop menu over a folder of 2000
-// sounds, on the software renderer.
+// sounds and over up to 1000 saved presets, on the software renderer.
 #include "EditorSurroundings.h"
 #include "dice/StepFx.h"
 #include "editor/LoopMenu.h"
@@ -50,16 +50,36 @@
         }
     }
 
+    // The folders the menu lists from, under a root of the benchmark's own. Declared before the
+    // processor, so they outlive it and its editor, and are tidied away on an early return too.
+    struct MenuFolders
+    {
+        explicit MenuFolders (const juce::File& temp)
+            : root (temp.getNonexistentChildFile ("quillmox-bench-menu", ""))
+        {
+            sounds.createDirectory();
+            // Static, so set before the processor exists and cleared again at the end for
+            // whatever runs next.
+            QuillmoxProcessor::presetFolderForTests = root.getChildFile ("Presets");
+            QuillmoxProcessor::captureFolderForTests = root.getChildFile ("Captures");
+        }
+
+        ~MenuFolders()
+        {
+            QuillmoxProcessor::presetFolderForTests = juce::File();
+            QuillmoxProcessor::captureFolderForTests = juce::File();
+            root.deleteRecursively();
+        }
+
+        const juce::File root;
+        const juce::File sounds = root.getChildFile ("Loops");
+    };
+
     void loopMenuBuild2000Files (benchmark::State& state)
     {
         const EditorSurroundings around;
-        const auto root = around.temp.getNonexistentChildFile ("quillmox-bench-menu", "");
-        const auto sounds = root.getChildFile ("Loops");
-        sounds.createDirectory();
-        // Static, so set before the processor exists and cleared again at the end for whatever
-        // runs next.
-        QuillmoxProcessor::presetFolderForTests = root.getChildFile ("Presets");
-        QuillmoxProcessor::captureFolderForTests = root.getChildFile ("Captures");
+        const MenuFolders menuFolders (around.temp);
+        const auto& sounds = menuFolders.sounds;
 
         QuillmoxProcessor proc (false);
         proc.setLoop (StarterLoops::make (0), {});
@@ -80,12 +100,35 @@
             auto built = LoopMenu::build (editor);
             benchmark::DoNotOptimize (built.lists.folder.size());
         }
+    }
 
-        QuillmoxProcessor::presetFolderForTests = juce::File();
-        QuillmoxProcessor::captureFolderForTests = juce::File();
-        root.deleteRecursively();
+    void loopMenuBuildPresets (benchmark::State& state)
+    {
+        const EditorSurroundings around;
+        const MenuFolders menuFolders (around.temp);
+        // A folder counts as a preset once its state file is there; listing needs nothing in it.
+        const int count = (int) state.range (0);
+        for (int i = 0; i < count; ++i)
+            QuillmoxProcessor::presetFile (QuillmoxProcessor::presetFolderForTests.getChildFile ("Preset " + juce::String (i))).create();
+
+        QuillmoxProcessor proc (false);
+        proc.setLoop (StarterLoops::make (0), {});
+        QuillmoxEditor editor (proc);
+        // Checked before the timing, so a menu without its presets never passes for a fast one.
+        if (LoopMenu::build (editor).lists.presets.size() != count)
+        {
+            state.SkipWithError ("the menu does not list every preset");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            auto built = LoopMenu::build (editor);
+            benchmark::DoNotOptimize (built.lists.presets.size());
+        }
     }
 }
 
 BENCHMARK (pilePaint24Bones)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loopMenuBuild2000Files)->Unit (benchmark::kMillisecond);
+BENCHMARK (loopMenuBuildPresets)->Arg (20)->Arg (200)->Arg (LoopMenu::maxPresets)->Unit (benchmark::kMillisecond);
